When the system cannot start every encoder thread of a CEncoderPool, the first frame fails with E_OUTOFMEMORY and the pool refuses all later ones, even if most of the encoder threads are already running. An encoder that cannot be made already leaves its frames to the others, and a missing thread should be treated the same way. The pool should go on with the encoder threads it got and say in the debug output how many there are. Starting must still fail without the collector thread, without any encoder thread, or when no started thread could make its encoder.

Start creates all its threads in one loop, the collector at index 0 and the encoders after it. Any null handle from CreateThread sets hr to E_OUTOFMEMORY, which ends the loop and leads into the failure branch. The loop therefore makes no difference between the collector, which the pool cannot do without, and the last of many encoders, which it can. A machine that is short of threads loses the whole recording, where it could merely encode more slowly.

EncodeFrames already has the better policy for a neighbouring case. When an encoder cannot be made, its thread decrements m_encodersLeft and returns, and the other encoders take its frames. A thread that never started is the same situation seen one step earlier, so I want Start to reach the same outcome. All encoder threads pop from one shared input queue, so fewer of them need no redistribution of work.

The collector gets its own step before the encoders, and its failure stays fatal. The encoders follow in a loop that stops at the first thread the system refuses. I stop there instead of trying the remaining indexes, because the next attempt would most likely fail for the same reason. The start record pushed for the refused thread is popped again. No thread holds a pointer to it, and popping the last element moves none of the others.

The delicate part is m_encodersLeft. It is set to m_setup.encoders before any thread exists, and it has to be, because an encoder thread may fail and decrement it while Start is still creating the others. If the missing threads stayed in that count, the last started encoder to fail would see a value above 0 and return. Frames would then be queued with nobody to take them, and a wait for their completion would never end. So Start subtracts the missing threads in one interlocked operation and looks at what is left.

If something is left, at least one started thread has its encoder or may still make it. From then on the count covers started threads only, so the last of them to fail reaches 0 and stays to drop frames, as it does today. If the subtraction itself gives 0, every started thread has already failed and left, and Start must fail. It then returns m_setupResult, which a failing encoder thread sets before it decrements the count, so the value read there is a real failure code. With no encoder thread started at all, the result is E_OUTOFMEMORY as before.

Take 8 encoders where CreateThread refuses the one with index 5. Under the present lines the collector and encoders 0 to 4 are running, hr becomes E_OUTOFMEMORY, and the start fails. Under the new lines started is 5, missing is 3, and the count goes from 8 to 5 if no encoder has failed meanwhile. Start returns S_OK, and the debug output says that only 5 of 8 encoder threads started.

Now take 2 encoders where index 1 gets no thread and encoder 0 cannot be made because its maker returns E_FAIL. If encoder 0 fails first, it takes the count from 2 to 1 and returns, and then Start goes from 1 to 0 and returns E_FAIL. If Start subtracts first, the count is 1 and Start succeeds. Encoder 0 then reaches 0 and stays to drop the frames that are queued. Either order ends without a frame left waiting.

I considered setting the count only after all threads exist, which would avoid the subtraction. But an encoder thread that fails early would then decrement a count that is not there yet, so the threads would need a gate to wait at. The subtraction is smaller and adds no wait. I also leave the input buffers alone: a buffer that cannot be allocated still fails the start, and having more buffers than the running encoders need does no harm.

I reserve room in m_threads next to the existing reserve of m_starts. Running short of resources is now a state the pool is meant to survive, so keeping the handle of a thread that already runs should not depend on another allocation. A small StartThread helper keeps the unused thread id out of both steps. Korbpack and Centpack return the result of Submit directly, so for them the visible difference is that a first frame which used to fail is now accepted.

A test of the partial start has to make CreateThread fail after a few successes, probably through a process limit on threads, which is awkward to do reliably. With such a limit it should pin down that the first frame is accepted, that all frames come out in input order, and that Finish returns. A second case should combine the limit with a maker that always fails, and check that Finish still returns whichever side updates the count first.

@@ -22,6 +22,12 @@
   char line[256];
   std::snprintf(line, sizeof line, "%s::%s : %s\n", owner, method, text);
   OutputDebugStringA(line);
+}
+
+// Null when the system gives no thread.
+HANDLE StartThread(LPTHREAD_START_ROUTINE routine, void* argument) {
+  DWORD id = 0;
+  return CreateThread(nullptr, 0, routine, argument, 0, &id);
 }
 
 // At least one encoder, and a buffer more than encoders.
@@ -89,6 +95,8 @@
   return S_OK;
 }
 
+// Needs every buffer, the collector and at least one encoder thread; encoder threads that the system refuses
+// leave their frames to the others, as encoders that cannot be made do.
 HRESULT CEncoderPool::Start(LONG firstSize) {
   InterlockedExchange(&m_started, TRUE);
   HRESULT hr = S_OK;
@@ -104,20 +112,37 @@
   }
   InterlockedExchange(&m_encodersLeft, static_cast<LONG>(m_setup.encoders));
   m_starts.reserve(m_setup.encoders);
-  // The collector first, then the encoders, each with its start record (reserved above, so none moves).
-  for (DWORD i = 0; i <= m_setup.encoders && SUCCEEDED(hr); ++i) {
-    DWORD id = 0;
-    HANDLE thread = nullptr;
-    if (i == 0) {
-      thread = CreateThread(nullptr, 0, CollectorThreadProc, this, 0, &id);
-    } else {
-      m_starts.push_back({this, i - 1});
-      thread = CreateThread(nullptr, 0, EncoderThreadProc, &m_starts.back(), 0, &id);
-    }
-    if (thread) {
-      m_threads.push_back(thread);
+  m_threads.reserve(static_cast<size_t>(m_setup.encoders) + 1);
+  // The collector first: without it no frame can be handed on.
+  if (SUCCEEDED(hr)) {
+    if (HANDLE collector = StartThread(CollectorThreadProc, this)) {
+      m_threads.push_back(collector);
     } else {
       hr = E_OUTOFMEMORY;
+    }
+  }
+  // Then the encoders, each with its start record (reserved above, so none moves), up to the first refused.
+  DWORD started = 0;
+  while (SUCCEEDED(hr) && started < m_setup.encoders) {
+    m_starts.push_back({this, started});
+    HANDLE encoder = StartThread(EncoderThreadProc, &m_starts.back());
+    if (!encoder) {
+      m_starts.pop_back();
+      break;
+    }
+    m_threads.push_back(encoder);
+    ++started;
+  }
+  if (SUCCEEDED(hr) && started < m_setup.encoders) {
+    // The missing threads were counted as encoders that may still be made. With none left but them, every
+    // started thread has failed and gone, and nobody would take a frame.
+    const LONG missing = static_cast<LONG>(m_setup.encoders - started);
+    const LONG left = InterlockedExchangeAdd(&m_encodersLeft, -missing) - missing;
+    if (left > 0) {
+      Report(m_setup.name, "ProcessVideo", "only %ld of %lu encoder threads started", static_cast<long>(started),
+             static_cast<unsigned long>(m_setup.encoders));
+    } else {
+      hr = started > 0 ? Read(&m_setupResult) : E_OUTOFMEMORY;
     }
   }
   if (FAILED(hr)) {
@@ -178,7 +203,8 @@
     InterlockedExchange(&m_setupResult, hr);
     Report(m_setup.name, "EncodeFrames", "encoder %ld could not be made (0x%08lX)", static_cast<long>(index),
            static_cast<unsigned long>(hr));
-    // The others take its frames; the last to fail stays to drop what no encoder will take.
+    // The others take its frames; the last to fail stays to drop what no encoder will take. While Start still
+    // counts threads it could not start, the last one leaves too: Start then finds none left and fails.
     if (InterlockedDecrement(&m_encodersLeft) > 0) return;
   }
   const LONG maxOutput = encoder ? encoder->MaxOutputSize() : 0;
